Only the prints page says how large a photo can be printed, and it lists just the recent uploads. A member who opens an album sees each photo's pixels and KiB, and has to compare them with the size table by hand. Show on the album page, for each photo, the largest print size it is good for. Also let the visitor narrow an album to the photos that print well at a chosen size, using a `print` parameter next to `id`, with a count of the matches. An unknown size name should be reported and leave the album complete. Mention the choice in the help.

The prints page and the album page both caption photos, but they say different things. In `printPage` the caption ends with "prints up to" and a size name, computed inside the loop over the recent photos. In `albumPage` the caption has the photo's name, its width and height in pixels and its size in KiB, and nothing about printing. Once a photo is no longer among the recent uploads, its print size appears nowhere.

The cause is simply where the calculation lives. The long side, the short side and the walk over `printSizes` are local to the loop body in `printPage`, so `albumPage` has nothing it can call. The data is not the obstacle. Both loops run over `vlDevDatabase::Photo`, which carries `width` and `height`, so the album page already holds everything the comparison needs.

I therefore start by taking the comparison out of the loop. `printsAt` answers whether one photo has the pixels for one size, and `printNote` uses it to produce the caption text with the largest size. I keep them as two functions because the filter needs the yes-or-no answer for a chosen size, while the caption needs the best size. If the filter had its own copy of the comparison, a photo could be captioned as good for a size and still be left out when that size is chosen.

They become free functions in the anonymous namespace, next to `PrintSize` and the table. Private methods would also work, but they would need declarations in the class header, and nothing here uses `m_db` or `m_storage`. The type they share, `PrintSize`, is local to this source file anyway, so this is the natural place for them. The comment above the struct names `printPage` as the code that keeps the last matching size, so it has to name `printNote` instead.

The order of the table still matters. The walk overwrites its result at every match, so the last match wins, and where two sizes share a minimum the later name is reported. I keep that rule, because stopping at the first match would change what the prints page says today. The wording for a photo below every size also stays, so its caption still reads "prints up to none of the sizes".

A photo of 2000 × 1500 pixels and 900 KiB shows the effect. On the album page its caption now ends with "2000 × 1500 px, 900 KiB". With the shared note it ends with "2000 × 1500 px, 900 KiB; prints up to 12S", because it reaches the 1600 × 1200 of 10S and 12S but falls short of the 2048 long side of 16S. On the prints page the same photo gives "2000 × 1500 px; prints up to 12S" both before and after.

The caption alone does not answer the question a visitor has when ordering prints, which is what in this album can be printed at a given size. In a large album that means reading every caption. So the page also takes an optional `print` parameter. For the photo above, `print=10S` keeps it in the list and `print=16S` leaves it out, while the present code ignores the parameter and lists the photo in both cases. Turned to 1500 × 2000 it gives the same answers, since the larger side is always compared with `longSide`.

I match the parameter against the `name` field of the table rather than accepting free pixel limits. The names are what the site uses when it talks about prints, and a lookup that returns a pointer to the table row gives both the minimum and the text for the count. The match is exact, including the space in "Full 6S". A form sends that space as "+", which `vlQueryString` decodes back to a space before the lookup, so the name arrives in the form the table has.

Nobody should have to type the parameter, so the album page gets a small GET form with a select built from `printSizes`. A size that is later added to the table then shows up in the choice by itself. The form carries the album's id in a hidden field, because submitting a GET form replaces the query string and the id would otherwise be lost. The first option, "all photos", has an empty value, and `value` also returns an empty string for an absent key, so both mean an unfiltered album. The size in use is preselected, so the page shows which filter is active.

A name that is not in the table needs a decision. Answering with the not-found page, as for a bad id, would hide an album that exists because of a slip in a secondary parameter. Ignoring the name silently would be worse, since the visitor would take the complete list for the filtered one. I show an error paragraph saying that there is no such print size and that all photos are shown, and then list the whole album. The message does not repeat the entered name, because the visitor can see it in the address.

With a filter in force, the page states how many photos match, such as "3 of 12 photos print well at 40S." This also covers the case where nothing matches: "0 of 12" explains a page without figures, so I need no separate empty message. The sentence belongs above the figures, but the number is known only after the loop. I therefore collect the figures in their own string and append them after the count. The line about registered photos and the album count keeps its meaning, since it describes the album and not the selection.

An album without photos gets no form, because there is nothing to choose from. Skipping a photo happens before `photoFigure` is called, so a filtered page does no storage lookup for the photos it leaves out. A photo whose file is missing from storage is still filtered by its recorded dimensions and still gets the print note in its caption. That is right, because the dimensions come from the database row and not from the file.

The help text describes what an album is and who can see it, so one sentence about choosing a print size fits at the end of that paragraph. The id is still parsed as before. I only keep the parsed query in a variable, because two values are now read from it and parsing the same string twice would be pointless.

A test should register photos of different dimensions in one album and pin down the captions, including 2000 × 1500 giving 12S and its portrait twin giving the same. It should then request `print=10S` and `print=16S` and check which figures appear and what the count says. An empty `print` must list every photo without a count, and an unknown name must list every photo with the error. It is also worth checking that the prints page captions come out exactly as they do now, since they pass through the shared function.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One row of the print table. Sizes are listed in rising order of minimum, and printPage keeps the
+// One row of the print table. Sizes are listed in rising order of minimum, and printNote keeps the
 // last size a photo meets, so where two sizes share a minimum the later name wins.
 struct PrintSize
 {
@@ -30,6 +30,52 @@
     {"18S", 2048, 1953}, {"20S", 2048, 1953}, {"24S", 3600, 2400},    {"30S", 3600, 2400},
     {"40S", 3600, 2400},
 };
+
+// Whether the photo has the pixels for the print size. Comparing long side with long side makes the
+// photo's orientation irrelevant.
+bool printsAt(const vlDevDatabase::Photo &photo, const PrintSize &size)
+{
+    return qMax(photo.width, photo.height) >= size.longSide
+        && qMin(photo.width, photo.height) >= size.shortSide;
+}
+
+// The caption text with the largest size a photo prints well at. A 2000 × 1500 photo meets 10S and
+// 12S (1600 × 1200) but not 16S (2048), so it prints up to 12S.
+QString printNote(const vlDevDatabase::Photo &photo)
+{
+    QString largest = QStringLiteral("none of the sizes");
+    for (const PrintSize &s : printSizes)
+        if (printsAt(photo, s))
+            largest = QString::fromLatin1(s.name);
+    return QStringLiteral("prints up to %1").arg(largest);
+}
+
+// The size with exactly this name, including the space in "Full 6S"; nullptr when there is none.
+const PrintSize *printSizeNamed(const QString &name)
+{
+    for (const PrintSize &s : printSizes)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The form that narrows an album page to one print size, with the chosen size (or nullptr for all
+// photos) preselected. The names come from the table above and need no escaping.
+QString printFilterForm(qint64 albumId, const PrintSize *chosen)
+{
+    QString form = QStringLiteral("<form method=\"get\" action=\"/album.jsp\">\n"
+                                  "<p><input type=\"hidden\" name=\"id\" value=\"%1\">"
+                                  "<label for=\"print\">Print size</label> "
+                                  "<select id=\"print\" name=\"print\">\n"
+                                  "<option value=\"\">all photos</option>\n")
+                       .arg(albumId);
+    for (const PrintSize &s : printSizes)
+        form += QStringLiteral("<option value=\"%1\"%2>%1</option>\n")
+                    .arg(QString::fromLatin1(s.name),
+                         chosen == &s ? QStringLiteral(" selected") : QString());
+    form += QStringLiteral("</select> <button type=\"submit\">Show</button></p>\n</form>\n");
+    return form;
+}
 
 } // namespace
 
@@ -193,7 +239,8 @@
         "can "
         "be uploaded again from the dialog shown at the end.</p>\n"
         "<h2>Albums</h2>\n<p>An album holds at most 500 photos. Public albums can be seen by everybody, "
-        "private albums only by their owner.</p>\n");
+        "private albums only by their owner. On an album's page, choose a print size to see just the "
+        "photos that print well at it.</p>\n");
     return vlHttpResponse::html(page(QStringLiteral("Help"), content));
 }
 
@@ -240,18 +287,9 @@
     if (photos.isEmpty())
         content += QStringLiteral("<p class=\"note\">No photo uploaded yet.</p>\n");
     for (const vlDevDatabase::Photo &p : photos) {
-        // Comparing long side with long side makes the photo's orientation irrelevant. A 2000 ×
-        // 1500 photo meets 10S and 12S (1600 × 1200) but not 16S (2048), so it prints up to 12S. A
-        // photo below 800 × 600 meets none of the sizes.
-        const qint64 longSide = qMax(p.width, p.height);
-        const qint64 shortSide = qMin(p.width, p.height);
-        QString largest;
-        for (const PrintSize &s : printSizes)
-            if (longSide >= s.longSide && shortSide >= s.shortSide)
-                largest = QString::fromLatin1(s.name);
-        const QString caption = QStringLiteral("%1<br>%2 &times; %3 px; prints up to %4")
+        const QString caption = QStringLiteral("%1<br>%2 &times; %3 px; %4")
                                     .arg(esc(p.name), QString::number(p.width), QString::number(p.height),
-                                         largest.isEmpty() ? QStringLiteral("none of the sizes") : largest);
+                                         printNote(p));
         content += photoFigure(p.path, p.name, caption);
     }
     return vlHttpResponse::html(page(QStringLiteral("Photo prints"), content));
@@ -262,7 +300,8 @@
     bool ok = false;
     // A missing or non-numeric id leaves ok false and skips the lookup. An unknown id also gives
     // nullopt, and both cases end on the not-found page.
-    const qint64 id = vlQueryString(request.rawQuery).value(QStringLiteral("id")).toLongLong(&ok);
+    const vlQueryString query(request.rawQuery);
+    const qint64 id = query.value(QStringLiteral("id")).toLongLong(&ok);
     const auto album = ok ? m_db.album(id) : std::nullopt;
     if (!album)
         return notFound();
@@ -277,12 +316,32 @@
     content += QStringLiteral("<p class=\"note\">%1 photos registered; album count %2 (as of the last "
                               "recount).</p>\n")
                    .arg(QString::number(photos.size()), QString::number(album->count));
+    // The optional print parameter names a print size and leaves out the photos too small for it.
+    // A missing or empty one shows the whole album, and so does an unknown name, with an error.
+    const QString printName = query.value(QStringLiteral("print"));
+    const PrintSize *chosen = printSizeNamed(printName);
+    if (!photos.isEmpty())
+        content += printFilterForm(album->id, chosen);
+    if (!chosen && !printName.isEmpty())
+        content += QStringLiteral("<p class=\"error\">There is no such print size; all photos are "
+                                  "shown.</p>\n");
+    // The figures are collected apart because the count of matches goes above them.
+    QString figures;
+    qint64 shown = 0;
     for (const vlDevDatabase::Photo &p : photos) {
-        const QString caption = QStringLiteral("%1<br>%2 &times; %3 px, %4 KiB")
+        if (chosen && !printsAt(p, *chosen))
+            continue;
+        ++shown;
+        const QString caption = QStringLiteral("%1<br>%2 &times; %3 px, %4 KiB; %5")
                                     .arg(esc(p.name), QString::number(p.width), QString::number(p.height),
-                                         QString::number(p.sizeKib));
-        content += photoFigure(p.path, p.name, caption);
-    }
+                                         QString::number(p.sizeKib), printNote(p));
+        figures += photoFigure(p.path, p.name, caption);
+    }
+    if (chosen)
+        content += QStringLiteral("<p>%1 of %2 photos print well at %3.</p>\n")
+                       .arg(QString::number(shown), QString::number(photos.size()),
+                            QString::fromLatin1(chosen->name));
+    content += figures;
     // The album name becomes the title and is escaped by page.
     return vlHttpResponse::html(page(album->name, content));
 }
